The settings page tests sample a few rows by name and depend on a hand-kept list of environment variables, so a setting or variable added later can go unchecked, or be hidden by a developer's shell. Take the variables and the rows of both tabs from the program's own definitions. Check that each overridden row names its variable, that "Restore defaults" resets exactly its own tab's settings, and that a reset that cannot be written is reported. Also check that each monitor and built-in language entry stores its value and leaves the other settings alone. Keep all existing checks.

The weakness starts at the top of the test file. `override_vars` is a literal array of ten variable names, and its own comment admits that a setting that gains a variable needs it added there. The fixture constructor clears exactly those ten names. If an eleventh variable appears in the schema and a developer has it set, the loop does not touch it, and the store answers with the shell's value instead of the one a test wrote into settings.ini.

The schema already holds this knowledge. `setting_defs()` returns every `SettingDef`, and its `env_var` is an empty string when a setting has no variable. A small function that collects the definitions with a non-empty `env_var` can replace the array, and the constructor can loop over its result. The ten names in the array are most likely the same ten that the schema names today, so the clearing should stay as it is while the upkeep goes away.

The same habit of sampling shows in the checks. In the test that draws both pages in every state, the graphics page only has to show "Display", "Quality" and "Restore defaults", and the game page only "Classic mode" and "Launcher". When a state sets variables, nothing there asks whether the rows say so. If one row lost its "(set by ...)" notice, those headings would still be drawn and the test would still pass.

I want one helper that answers this for any page that has just been drawn. It goes through the settings that have a variable and compares two facts for each: whether the page shows the notice with that variable's name, and whether the setting belongs to the page and is overridden according to `is_set_by_environment`. Comparing them for equality catches a missing notice and also a notice that should not be there. Asking the store, and not the table of states, keeps an empty value such as the one for `BRNX_FRAMERATE` under the store's own rule.

The rows of a page come from `graphics_page_keys()` and `game_page_keys()`. These are declared as the keys that each tab's "Restore defaults" resets. I rely on each of those keys having a row on its tab, which is probably so, since a reset of a setting that the tab does not show would make little sense. A `Tab` struct in the fixture ties a name, the keys and the draw function together, so that a test can loop over both pages.

With all variables set at once, a row that names its neighbour's variable could go unnoticed, because the neighbour's notice is expected anyway. So I also set one variable at a time and draw both tabs. The variable gets the setting's default value, which leaves the choice as it would be without the variable. For `BRNX_ASPECT`, the graphics page must then show "(set by BRNX_ASPECT)" and no other notice, and the game page must show none. At least one item with an ID on the owning page must also be disabled.

That loop cannot say which list is disabled, because the label of an arbitrary setting's value is not available to the test. For monitors and languages it is, through `monitor_options` and `language_options`. With two monitors named Left and Right and `BRNX_MONITOR` set to 2, the row must show "2  Right", greyed, although the file says 1. With the variable at 7, no choice matches and the row must show plain "7". `BRNX_LANGUAGE` set to it must show "Italiano" over a file that says fr. A click must open nothing, and the file must stay as it was written.

Picking deserves the same breadth. The monitor test ends with one pick that stores "2", and it does not look at what happened to the rest of the file. A pick saves the whole of settings.ini, so the interesting failure is a pick that damages another setting. I go through every entry of the monitor list and of the built-in languages, take the value of each setting before the pick, change the one expected value, and compare the complete maps.

For the file side of that comparison I load settings.ini into a fresh `SettingsStore` instead of using `parse_settings_text`. The parser returns only what the text holds, so a setting that the file leaves out would be absent from its map, while the store fills in the default. The fresh store would also answer with an environment variable, so this helper only suits tests in which no variable is set, and its comment has to say so.

The reset checks have the sampling problem too. After the game tab's reset, the present lines look at `launcher.close_on_play`, `launcher.reopen_after_game`, `game.iso`, `launcher.update_reminders` and `display.aspect` one by one. They prove those cases, but a key missing from the reset or wrongly included is only noticed if somebody thought of naming it.

The broader case sets every setting in the schema to "7", clicks "Restore defaults" on one tab, and expects the default for each key of that tab and "7" for all others. On the game tab this gives "1" for `launcher.close_on_play` and "7" for `launcher.update_reminders`, `game.iso` and `display.aspect`. The value must differ from every default, otherwise a forgotten key would look like a reset one, so the helper that fills the store checks this as well. I keep the existing test, because its realistic values, and the disc image path among them, are still worth having.

A failed write is covered for a pick on the classic mode row, where the store keeps "1" and no file appears. A reset also goes through a save and has no such case. I use the same missing folder, click the button on both tabs, and expect the message with the path, the defaults in memory, and still no file. Both tabs produce the same message, so I empty the status line before each click. Without that, the second tab could pass on the text that the first one left behind.

I considered turning the existing tests into parameterised gtest suites, but the fixture already supports loading the store repeatedly, and loops with `SCOPED_TRACE` name the failing setting just as well. Loops also leave the present tests and their names alone. I do not pick through the lists of the other graphics rows, because their choices are not offered by a function the test can call, and copying them would bring back a hand-kept list.

The supporting changes are small. The file needs headers for the standard types it uses, `std::function`, `std::map`, `std::span`, `std::string` and `std::vector` among them, and `<algorithm>` for `std::any_of`. The opening comment should say where the variables and rows now come from. No check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * into the store, draws a page from the shared context, opens a row's list by clicking its current
  * value, and picks an entry with a second click limited to the pop-up. A pick goes into the store
  * and is written to the file at once. Environment variables win over the file for what a row
- * shows, so they are cleared before a test sets its own.
+ * shows, so they are cleared before a test sets its own. The variables come from the schema, and the
+ * tests that cover whole tabs take the rows from each tab's list of keys.
  */
 #include "settings/settings_pages.h"
 
@@ -18,16 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A variable set in the developer's shell would hide the file values the tests write, so a setting
-// that gains a variable needs it added here.
-const char* const override_vars[] = {"BRNX_FULLSCREEN", "BRNX_ASPECT",    "BRNX_FILTER",   "QRTX_GS_SSAA",
-                                     "QRTX_GS_RESOLUTION", "BRNX_FRAMERATE", "BRNX_MONITOR",  "BRNX_LANGUAGE",
-                                     "BRNX_CLASSIC",    "BRNX_ISO"};
+// The settings that an environment variable can override. They are read from the schema, so a setting
+// that gains a variable is cleared and checked here without further work.
+std::vector<SettingDef> overridable_settings() {
+  std::vector<SettingDef> found;
+  for (const SettingDef& def : setting_defs())
+    if (*def.env_var) found.push_back(def);
+  return found;
+}
 
 // A game root with settings.ini (written from `ini` when given), the objects a page is handed, and the
 // headless window it is drawn in. Every override is cleared unless a test sets it.
@@ -36,7 +48,9 @@
   // The objects are kept in clean_ so that they last as long as the test. A ScopedEnv made inside
   // a test comes later and goes away first.
   SettingsPages() {
-    for (const char* var : override_vars) clean_.push_back(std::make_unique<ScopedEnv>(var, nullptr));
+    // A variable set in the developer's shell would hide the file values the tests write.
+    for (const SettingDef& def : overridable_settings())
+      clean_.push_back(std::make_unique<ScopedEnv>(def.env_var, nullptr));
     paths_.root = dir_.path();
     paths_.game_dir = dir_ / "game";
     paths_.settings_path = dir_ / "settings.ini";
@@ -59,6 +73,48 @@
   }
   std::function<void()> game() {
     return [this] { draw_game_page(context_); };
+  }
+
+  struct Tab {
+    const char* name;
+    std::span<const char* const> keys;
+    std::function<void()> draw;
+  };
+  std::vector<Tab> tabs() {
+    return {{"graphics", graphics_page_keys(), graphics()}, {"game", game_page_keys(), game()}};
+  }
+
+  // The value of every setting in the schema, as the store answers it.
+  static std::map<std::string, std::string> values_of(const SettingsStore& store) {
+    std::map<std::string, std::string> values;
+    for (const SettingDef& def : setting_defs()) values[def.key] = store.get(def.key);
+    return values;
+  }
+  // The same, read back from the file by a fresh store. A variable would win over the file here too,
+  // so this is for tests that set none.
+  std::map<std::string, std::string> saved_values() const {
+    SettingsStore saved;
+    saved.load(paths_.settings_path);
+    return values_of(saved);
+  }
+
+  // Gives every setting a value that is not its default, in memory only.
+  void change_every_setting() {
+    for (const SettingDef& def : setting_defs()) {
+      EXPECT_STRNE(def.default_value, "7") << def.key;
+      EXPECT_TRUE(store_.set(def.key, "7")) << def.key;
+    }
+  }
+
+  // The page drawn last, whose rows are `keys`, names the variable of each overridden row and no other.
+  void expect_notices(std::span<const char* const> keys) {
+    for (const SettingDef& def : overridable_settings()) {
+      const bool on_page = std::any_of(keys.begin(), keys.end(),
+                                       [&](const char* key) { return std::string_view(key) == def.key; });
+      const std::string notice = std::string("(set by ") + def.env_var + ")";
+      EXPECT_EQ(ui_.shows(notice), on_page && store_.is_set_by_environment(def.key))
+          << notice << "\n" << ui_.all_text();
+    }
   }
 
   std::vector<std::unique_ptr<ScopedEnv>> clean_;
@@ -106,6 +162,7 @@
     packs_ = s.packs;
     ui_.run(graphics());
     EXPECT_TRUE(ui_.shows("Display") && ui_.shows("Quality") && ui_.shows("Restore defaults")) << ui_.all_text();
+    expect_notices(graphics_page_keys());
     // Open the list of a row that takes input, so the pop-up is drawn as well.
     if (s.env.empty()) {
       // shown_choice gives the text the row has now, which may match no option: monitor=7 is in
@@ -116,6 +173,7 @@
     }
     ui_.run(game());
     EXPECT_TRUE(ui_.shows("Classic mode") && ui_.shows("Launcher")) << ui_.all_text();
+    expect_notices(game_page_keys());
     if (s.env.empty()) {
       ASSERT_TRUE(ui_.click_text(shown_choice(language_options(s.packs), store_.get("game.language")), game()));
       EXPECT_TRUE(ui_.popup_open());
@@ -179,6 +237,60 @@
   EXPECT_EQ(file(), "[display]\naspect=4:3\n");  // nothing was written
 }
 
+TEST_F(SettingsPages, each_variable_overrides_the_row_of_its_own_setting) {
+  for (const Tab& tab : tabs()) {
+    ASSERT_FALSE(tab.keys.empty()) << tab.name;
+    for (const char* key : tab.keys) {
+      SCOPED_TRACE(key);
+      const SettingDef* def = find_setting_def(key);
+      ASSERT_NE(def, nullptr);
+      if (!*def->env_var) continue;
+      // One variable at a time, so that a row naming its neighbour's variable is caught. The default
+      // as its value leaves the choice as it would be without the variable.
+      ScopedEnv var(def->env_var, def->default_value);
+      load();
+      ASSERT_TRUE(store_.is_set_by_environment(key));
+      for (const Tab& drawn : tabs()) {
+        ui_.run(drawn.draw);
+        expect_notices(drawn.keys);
+      }
+      ui_.run(tab.draw);
+      // Plain text has ID 0; the greyed list has one of its own.
+      EXPECT_TRUE(std::any_of(ui_.items().begin(), ui_.items().end(),
+                              [](const HarnessItem& item) { return item.id != 0 && item.disabled; }));
+    }
+  }
+}
+
+TEST_F(SettingsPages, an_overridden_monitor_or_language_shows_the_label_of_the_variables_value) {
+  struct Case {
+    const char* var;
+    const char* value;
+    const char* shown;
+    std::function<void()> draw;
+  };
+  const std::string ini = "[display]\nmonitor=1\n[game]\nlanguage=fr\n";
+  context_.monitor_names = {"Left", "Right"};
+  const Case cases[] = {
+      {"BRNX_MONITOR", "2", "2  Right", graphics()},
+      {"BRNX_MONITOR", "7", "7", graphics()},  // not connected, shown as it stands
+      {"BRNX_LANGUAGE", "it", "Italiano", game()},
+      {"BRNX_LANGUAGE", "xx", "xx", game()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.var) + "=" + c.value);
+    ScopedEnv var(c.var, c.value);
+    load(ini);
+    ui_.run(c.draw);
+    const HarnessItem* list = ui_.item_under_text(c.shown);
+    ASSERT_NE(list, nullptr) << ui_.all_text();
+    EXPECT_TRUE(list->disabled);
+    ui_.click_text(c.shown, c.draw);
+    EXPECT_FALSE(ui_.popup_open());
+    EXPECT_EQ(file(), ini);
+  }
+}
+
 TEST_F(SettingsPages, a_row_switched_off_by_its_page_is_greyed_but_keeps_its_note) {
   load();
   const std::vector<SettingOption> options{{"0", "Off"}, {"1", "On"}};
@@ -256,6 +368,36 @@
   ui_.run(graphics());
   ASSERT_TRUE(ui_.click_text("2  HDMI-1 LG", graphics(), ImGuiHarness::in_popup));
   EXPECT_EQ(store_.get("display.monitor"), "2");
+}
+
+TEST_F(SettingsPages, each_monitor_and_language_entry_stores_its_value_and_leaves_the_other_settings) {
+  load("[display]\nfullscreen=1\naspect=5:4\nmonitor=7\n[game]\nlanguage=xx\niso=/discs/game.iso\n"
+       "[launcher]\nclose_on_play=0\nupdate_reminders=0\n");
+  context_.monitor_names = {"Left", "Right"};
+  struct List {
+    const char* key;
+    std::vector<SettingOption> options;
+    std::function<void()> draw;
+  };
+  const List lists[] = {
+      {"display.monitor", monitor_options(context_.monitor_names), graphics()},
+      {"game.language", language_options(packs_), game()},
+  };
+  for (const List& list : lists)
+    for (const SettingOption& option : list.options) {
+      SCOPED_TRACE(std::string(list.key) + "=" + option.value);
+      std::map<std::string, std::string> expected = values_of(store_);
+      expected[list.key] = option.value;
+      post_status("");  // so that the message below comes from this pick
+      ui_.run(list.draw);
+      ASSERT_TRUE(ui_.click_text(shown_choice(list.options, store_.get(list.key)), list.draw)) << ui_.all_text();
+      ASSERT_TRUE(ui_.click_text(option.label, list.draw, ImGuiHarness::in_popup)) << ui_.all_text();
+      EXPECT_FALSE(ui_.popup_open());
+      EXPECT_EQ(values_of(store_), expected);
+      EXPECT_EQ(saved_values(), expected);
+      EXPECT_EQ(status_line().text, "Saved to settings.ini.");
+      EXPECT_NE(ui_.item_under_text(option.label), nullptr) << ui_.all_text();
+    }
 }
 
 TEST_F(SettingsPages, a_text_pack_named_like_a_language_is_listed_twice_and_stores_the_same_value) {
@@ -319,6 +461,26 @@
   EXPECT_EQ(saved.values["display.aspect"], "4:3");
 }
 
+TEST_F(SettingsPages, restore_defaults_resets_exactly_the_keys_of_its_tab) {
+  for (const Tab& tab : tabs()) {
+    SCOPED_TRACE(tab.name);
+    load();
+    change_every_setting();
+    std::map<std::string, std::string> expected = values_of(store_);
+    for (const char* key : tab.keys) {
+      const SettingDef* def = find_setting_def(key);
+      ASSERT_NE(def, nullptr) << key;
+      expected[key] = def->default_value;
+    }
+    post_status("");
+    ui_.run(tab.draw);
+    ASSERT_TRUE(ui_.click_text("Restore defaults", tab.draw));
+    EXPECT_EQ(values_of(store_), expected);
+    EXPECT_EQ(saved_values(), expected);
+    EXPECT_EQ(status_line().text, "Saved to settings.ini.");
+  }
+}
+
 TEST_F(SettingsPages, a_failed_write_is_reported_and_the_row_shows_the_new_choice) {
   // This folder is not created, so the write fails, while loading still gives the defaults.
   paths_.settings_path = dir_ / "missing folder" / "settings.ini";
@@ -334,4 +496,23 @@
   EXPECT_FALSE(fs::exists(paths_.settings_path));
 }
 
+TEST_F(SettingsPages, a_failed_reset_is_reported_and_the_defaults_stay_in_memory) {
+  paths_.settings_path = dir_ / "missing folder" / "settings.ini";
+  for (const Tab& tab : tabs()) {
+    SCOPED_TRACE(tab.name);
+    load();
+    change_every_setting();
+    post_status("");  // both tabs give the same message, so the first one's must not stay
+    ui_.run(tab.draw);
+    ASSERT_TRUE(ui_.click_text("Restore defaults", tab.draw));
+    EXPECT_EQ(status_line().text, "The settings could not be written to " + paths_.settings_path.string() + ".");
+    for (const char* key : tab.keys) {
+      const SettingDef* def = find_setting_def(key);
+      ASSERT_NE(def, nullptr) << key;
+      EXPECT_EQ(store_.get(key), def->default_value) << key;
+    }
+    EXPECT_FALSE(fs::exists(paths_.settings_path));
+  }
+}
+
 }  // namespace
